What a container lets the user touch, and what it measures, does not always match what it shows. A child scaled to 0 can still take taps, even far from its position. A rotated mask accepts taps in the empty corners of its bounding box. A clipped container whose content lies beyond the clip's right or bottom edge reports a box outside the clip, and a clip of negative size is measured as if it were positive. If a child's drawing sets or drops the clip, the painter's clips go out of balance. Make touching, measuring and drawing agree in these cases, and draw nothing under an empty clip.

The container answers three questions about the same content: where a tap lands, how large the content is, and what reaches the painter. A clip, a mask or a scale of 0 takes content away from the screen, and each of the three answers has to take that into account. At present they do so separately, and they disagree in a few cases that a user can notice.

The most annoying case is a child scaled to 0, which is how a popup typically starts when it grows into view. `hitTest` takes the child's `transformationMatrix().inverted()` and applies it to the point. A matrix with determinant 0 has no inverse, so `Matrix::inverted()` returns a matrix of zeros with the offset (-tx, -ty). Every point of the container is therefore mapped to the same spot in the child.

With numbers, take a child whose content box runs from (-200, -100) with size 400 by 200, placed at (150, 80) with scale 0. A tap at (700, 900) becomes (-150, -80) in the child's space, which is inside that box. So the child can claim a tap that is nowhere near it, while nothing of it is on screen. With the new check the child is skipped, and the walk goes on to the objects below it.

I compute the determinant in `isCollapsed` exactly as `Matrix::inverted()` does and compare it with 0 in the same way. That way the skipped children are precisely those for which the inverse is a stand-in. A tolerance would be tempting, but a child at scale 0.001 has a proper inverse and its hit test is correct, so a tolerance would only introduce a second definition of "too small". Changing `inverted()` itself is not attractive either, because other code probably relies on getting some matrix back without a division by zero.

The mask check has a different cause. It asks whether `mask()->getBounds(this)` contains the point, and that is an axis-aligned box in the container's space. For an unrotated mask the box fits, but a rotated mask leaves four empty corners in it. Take a 100 by 100 square mask at the origin, turned by 45 degrees. Its box runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y, so the point (60, 10) passes today. In the mask's own space that point is about (49.5, -35.4), above the square's top edge, so the content there is masked away.

The new `insideMask` keeps the box test as the first step and then, for a rotated mask only, maps the point into the mask's space and tests it against the mask's own box. I keep both tests because a mask can itself contain turned objects, and then neither box is always the tighter one. Requiring both can only reject more points than the present check, never accept new ones. An unrotated mask stops after the first test, so its result is the same as now. A collapsed mask covers no area, so it lets no tap through, even where a turned line would have a box with some area.

This is still a box test and not a test of the mask's pixels. A round mask keeps accepting its corners in its own space. Going further would need knowledge of how the mask is drawn, which belongs to the installed mask renderer and not to the container.

For measuring, `getBounds` intersects the content box with the transformed clip. `Rect::intersected` starts its result at the larger of the two left edges and clamps the size to 0. When the content lies to the right of the clip, the larger left edge is that of the content, so the empty result sits outside the clip. Content at {100, 0, 80, 30} under a clip of {0, 0, 50, 30} gives {100, 0, 0, 30} today. A parent that unites this with a background 50 wide starting at 0 becomes 100 wide, although nothing is shown past 50.

`clippedTo` keeps `intersected` and limits the result's x and y to the clip's right and bottom edges, so the same example gives {50, 0, 0, 30} and the union stays 50 wide. The left and top need no such treatment, because the larger edge is never less than the clip's own. When the two rectangles overlap, the result starts before the clip's far edges anyway, so it is unchanged. I prefer this to dropping the empty box altogether, since `getBounds` must return some rectangle, and one on the clip's edge is the least surprising place for it.

A negative clip size needs one more step. It arises easily when a layout subtracts more padding than there is space. `Rect::contains` is false everywhere for such a rectangle, so the hit test already treats it as showing nothing. `transformRect`, however, takes the minimum and maximum of the corners and turns {100, 0, -20, 50} into {80, 0, 20, 50}. In an unrotated container over content from 0 to 200, the box comes out 20 wide. `clipArea` raises the negative size to 0 before the transform, so the width becomes 0 at x 100.

Drawing should follow the same rule, so `render` returns early when the clip is empty. The painter probably discards most of that content already, but its clips are kept in whole pixels, and it should not depend on its rounding whether something slips through. The check belongs after the flattened branch, so a flattened container still goes through its filter. The consequence is that the children's `render` does not run at all under an empty clip. That is acceptable, because drawing is the purpose of that call.

The remaining weakness in `render` is the pairing of the clip calls. `clipRect_` is tested once before the children are drawn and again afterwards, and the loop's own comment expects custom `render()` code that edits the container. If a child sets the clip to `std::nullopt` during that loop, the pop never happens and whatever is drawn next stays cut. If a child sets a clip where there was none, a pop happens without a push. A local flag would cure this, but a small scope object also covers a `render()` that throws, and it keeps push and pop in one place. `ClipScope` remembers whether it pushed, and its destructor pops on that basis alone. A clip changed during the walk then applies from the next draw.

I leave the index loop over the children as it is. Walking a snapshot instead would change when a child added during drawing first appears, and in a frozen flattened picture it might never appear. That is a separate question from clipping. None of this changes a signature, so callers that only add children, flatten layers or read boxes need no changes.

Tests should pin down each of these with plain values: a child at scale 0 over a touchable sibling, where the sibling gets the tap; the turned square mask, with (60, 10) rejected and (0, 70) still passing; and the two clipped boxes above. For drawing, a child whose `render()` calls `setClipRect` on its parent, followed by a sibling of that parent, shows whether the painter's clips stay balanced. An ordinary overlapping clip and an unrotated mask deserve a case each too, to confirm that the common situations give the results they give now.

@@ -4,6 +4,9 @@
  * in step and send the events. Handlers run in the middle of those steps and may change the tree,
  * so both look at the state again after dispatching. Hit tests go from the last child to the
  * first, drawing the other way round. A flattened container draws through its filter instead.
+ * Touching, measuring and drawing follow what the user can see: a child scaled to 0 takes no
+ * taps, a mask takes them only inside its own box, turned as it is, and the measured box of a
+ * clipped container never lies outside its clip.
  */
 #include "engine/display/Container.h"
 
@@ -14,6 +17,63 @@
 #include "engine/display/filters/CachedFilter.h"
 
 namespace eng {
+
+namespace {
+
+// True when a transform squeezes the plane onto a line or a point, as a scale of 0 does. What is
+// under it covers no area. The determinant is taken as in Matrix::inverted(), so both agree on
+// which matrices have no inverse.
+bool isCollapsed(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether a point of the owner's space lies inside the mask's box, turned as the mask is.
+bool insideMask(const DisplayObject& mask, const DisplayObject& owner, Point local) {
+    if (!mask.getBounds(&owner).contains(local)) return false;
+    const Matrix m = mask.getTransformationMatrix(&owner);
+    if (isCollapsed(m)) return false;
+    // Without rotation the box above already fits the mask.
+    if (!m.hasRotation()) return true;
+    // The box around a turned mask has corners that the mask does not cover: a square turned by
+    // 45 degrees fills only half of it. In the mask's own space the box fits again.
+    return mask.getBounds(&mask).contains(m.inverted().apply(local));
+}
+
+// A clip rectangle with a negative size, as a layout short of space may compute it, shows nothing.
+// transformRect() would turn it into a positive one on the other side of x and y.
+Rect clipArea(const Rect& clip) {
+    return {clip.x, clip.y, std::max(0.0, clip.width), std::max(0.0, clip.height)};
+}
+
+// The part of a box that the clip leaves, both in the same space. A box beyond the clip leaves a
+// part without size, which is placed on the clip's edge.
+Rect clippedTo(const Rect& box, const Rect& clip) {
+    Rect part = box.intersected(clip);
+    // intersected() starts at the larger left and top edges. For a box to the right of the clip or
+    // below it, those are the box's own and lie outside the clip.
+    part.x = std::min(part.x, clip.right());
+    part.y = std::min(part.y, clip.bottom());
+    return part;
+}
+
+// Keeps a clip on the painter for the length of a block. It remembers whether it pushed one, so
+// the pop matches even when the container's clip changes in between.
+class ClipScope {
+public:
+    ClipScope(Painter& painter, const std::optional<Rect>& clip)
+        : painter_(painter), pushed_(clip.has_value()) {
+        if (pushed_) painter_.pushClip(*clip);
+    }
+    ~ClipScope() {
+        if (pushed_) painter_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& painter_;
+    bool pushed_;
+};
+
+}  // namespace
 
 void broadcastStageEvent(const Ref<DisplayObject>& root, const char* type) {
     // The list is complete before the first handler runs, and its Refs keep the objects alive, so
@@ -138,19 +198,25 @@
         Point o = m.apply({0, 0});
         box = Rect{o.x, o.y, 0, 0};
     }
-    if (clipRect_) box = box->intersected(m.transformRect(*clipRect_));
+    // Content wholly outside the clip must not stretch the box of a parent, so the result stays
+    // within the clip even when it has no size.
+    if (clipRect_) box = clippedTo(*box, m.transformRect(clipArea(*clipRect_)));
     return *box;
 }
 
 DisplayObject* Container::hitTest(Point local) {
     if (!visible() || !touchable()) return nullptr;
     if (clipRect_ && !clipRect_->contains(local)) return nullptr;
-    if (mask() && !mask()->getBounds(this).contains(local)) return nullptr;
+    if (mask() && !insideMask(*mask(), *this, local)) return nullptr;
     auto snapshot = children_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const Matrix m = (*it)->transformationMatrix();
+        // A child scaled to 0 shows nothing. Its matrix has no inverse either: every point would
+        // land on the same spot of the child, and a tap anywhere could hit it.
+        if (isCollapsed(m)) continue;
         // Takes the point from this space into the child's; the reverse walk lets the topmost hit
         // win.
-        Point p = (*it)->transformationMatrix().inverted().apply(local);
+        Point p = m.inverted().apply(local);
         if (DisplayObject* hit = (*it)->hitTest(p)) return hit;
     }
     return nullptr;
@@ -172,13 +238,16 @@
         drawingFlat_ = false;
         return;
     }
-    if (clipRect_) painter.pushClip(*clipRect_);
+    // Nothing shows through an empty clip, just as hitTest() finds nothing inside it.
+    if (clipRect_ && clipRect_->isEmpty()) return;
+    // A child's render may set or drop clipRect_; the scope still pops exactly what it pushed, and
+    // the new clip counts from the next draw.
+    ClipScope clip(painter, clipRect_);
     // index loop: a custom render() that edits the list cannot invalidate it
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Ref<DisplayObject> c = children_[i];
         painter.renderObject(*c);
     }
-    if (clipRect_) painter.popClip();
 }
 
 void Container::dispose() {
